The two parameter tables in the pool key tests are hard to read. Most key rows spell out a whole lambda just to assign one field. Most option property rows do the same to compare one field, and all of those except the boolean ones also give the value twice, once as written and once as expected. Please reduce such rows to the facts that differ between them: case or property, field, value and, for key rows, the verdict. Every case must stay, with the same values, order and names, so that the tests check exactly what they check today.

The file has two parameter tables, and both carry the same kind of noise. In the key table, a row such as MinPoolSize consists of a name, a lambda that takes a TCRConnectionParameters reference and assigns 1 to p.MinPoolSize, and the verdict false. Only the name, the field, the value and the verdict carry information. The lambda header and braces are identical in row after row, and the eye has to skip them to find the one assignment that matters.

The property table has the same problem in a stronger form. The row for prHttpUrl writes Variant("https://h/t") and then repeats the same literal inside a lambda that compares GetHttpOptions()->Url with it. Whoever adds or changes such a row has to keep two copies of the value in step. If only one is changed, the test fails because of a slip in the table, not because of SetProp. The boolean rows have no second literal, but they express the expectation in two ways: most return the field, while prProxyResolveDNS returns its negation.

I want the rows to read as data. For the key table, a small function template called FieldCase takes the case name, a pointer to a data member of TCRConnectionParameters, the value and the verdict, and returns a KeyCase whose change assigns the value through the member pointer. The member type and the value type are separate template parameters, because the string fields are std::string while the rows pass string literals. The assignment then performs the same conversion that it performs inside the lambdas today.

Eleven of the fifteen key rows are plain assignments and fit this form. The other four do not. Same changes nothing, PasswordCase goes through SetPassword, OptionsOnOneSide calls CreateOptions, and OwnerContextIgnored stores the address of the key itself in one array element. I leave these four as explicit lambdas. Stretching the helper to cover them would bring back the complexity I am removing, and as they stand they show that they do something other than set a field.

For the property table, the helper OptionCase takes the property id, a pointer to a member of one of the option classes and a single value. It writes that value as a Variant and expects the field to compare equal to it. The field's class already says which option object is meant, so a row does not have to name the getter. Three overloads of ReadOption, one each for THttpOptions, TProxyOptions and TSSLOptions, pick the matching getter from the class of the member pointer.

I considered passing the getter as a further argument, but then every row would state the same fact twice, once through the getter and once through the class in front of the field name. I also considered one function that branches on the option class at compile time. The overloads are shorter, and they have no final branch for an unexpected class to fall into: a pointer to a member of any other class simply does not compile.

Two property rows keep their lambdas, prHttpAuthenticationType and prProxySocksVersion. They write an integer and expect an enum value, namely 257 for atBearerToken and 2 for svSocks5. There the written and the expected value really are different things, so a helper built around one value is the wrong tool. A second form with two values would serve only these two rows. Leaving them written out also makes the two conversions stand out among rows that store their value unchanged.

Take prProxyPort as an example. Today its row writes Variant(int32_t{3128}), and its lambda compares GetProxyOptions()->Port with a second 3128. With OptionCase the row holds int32_t{3128} once, the same Variant goes to SetProp, and the predicate compares Port with that same 3128. For prProxyResolveDNS the present lambda returns the negated field. The new predicate compares the field with false, which gives true in exactly the same situation, when ResolveDNS is off.

The Lifetime row needs some care. ConnectionLifetime is a uint32_t, and today the lambda assigns the literal 1000 to it directly. Once the value travels through a parameter, a plain 1000 would become an int variable that is converted to unsigned on assignment, and a strict warning setting could object to that. I therefore pass uint32_t{1000}, so the types already agree. The stored value is still 1000, and the row still expects the two keys to differ.

The secret fields deserve a look as well. Password and KeyPassword are TSecretString members, and the present lambdas compare them with string literals. In the helper the literal arrives as a const char pointer, and the field is read through a const reference. The literal would decay to a pointer in an ordinary comparison anyway, and the tests already compare the const result of GetPassword with a literal, so I expect the same comparison to apply. Compiling the file settles it.

There is one difference in timing. The IOHandler row now calls FakeHandler when the table is built, where the lambda calls it when the case runs. The function only turns a constant into a pointer, so the key receives the same address either way, and nothing dereferences it at that point. The string values are literals with static storage, so it is safe for the stored functions to hold pointers to them.

No new test is needed, because the tables are the tests and their content is what has to survive. Both keep their length and order, and the key cases keep their names, so the generated test names stay the same. What the helpers cannot catch is a row that names the wrong field. A MinPoolSize row that changed MaxPoolSize would still expect unequal keys and would pass. That is equally true today, but with the field next to the case name such a mistake is much easier to spot in review.

@@ -33,6 +33,13 @@
 // GoogleTest finds this overload by the argument's namespace and then shows the case name in a
 // failure message instead of the raw bytes of the struct.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.Name; }
+
+// The case whose whole change is one assignment to a public field of the key. Changes that need a
+// call are written out as a KeyCase.
+template <class T, class V>
+KeyCase FieldCase(const char* Name, T TCRConnectionParameters::*Field, V Value, bool SamePool) {
+  return KeyCase{Name, [Field, Value](TCRConnectionParameters& p) { p.*Field = Value; }, SamePool};
+}
 
 class PoolKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -60,21 +67,20 @@
     PoolKeys, PoolKeyTest,
     ::testing::Values(
         KeyCase{"Same", [](TCRConnectionParameters&) {}, true},
-        KeyCase{"ServerCase", [](TCRConnectionParameters& p) { p.Server = "HOST\\inst"; }, true},
-        KeyCase{"UsernameCase", [](TCRConnectionParameters& p) { p.Username = "USER"; }, true},
+        FieldCase("ServerCase", &TCRConnectionParameters::Server, "HOST\\inst", true),
+        FieldCase("UsernameCase", &TCRConnectionParameters::Username, "USER", true),
         KeyCase{"PasswordCase", [](TCRConnectionParameters& p) { p.SetPassword("secret"); }, false},
-        KeyCase{"ConnectionStringCase", [](TCRConnectionParameters& p) { p.ConnectionString = "data source=Host"; },
-                false},
-        KeyCase{"Server", [](TCRConnectionParameters& p) { p.Server = "Other"; }, false},
-        KeyCase{"PoolId", [](TCRConnectionParameters& p) { p.PoolId = 1; }, false},
-        KeyCase{"MinPoolSize", [](TCRConnectionParameters& p) { p.MinPoolSize = 1; }, false},
-        KeyCase{"MaxPoolSize", [](TCRConnectionParameters& p) { p.MaxPoolSize = 5; }, false},
-        KeyCase{"Lifetime", [](TCRConnectionParameters& p) { p.ConnectionLifetime = 1000; }, false},
-        KeyCase{"Validate", [](TCRConnectionParameters& p) { p.Validate = true; }, false},
-        KeyCase{"IOHandler", [](TCRConnectionParameters& p) { p.IOHandler = FakeHandler(); }, false},
+        FieldCase("ConnectionStringCase", &TCRConnectionParameters::ConnectionString, "data source=Host", false),
+        FieldCase("Server", &TCRConnectionParameters::Server, "Other", false),
+        FieldCase("PoolId", &TCRConnectionParameters::PoolId, 1, false),
+        FieldCase("MinPoolSize", &TCRConnectionParameters::MinPoolSize, 1, false),
+        FieldCase("MaxPoolSize", &TCRConnectionParameters::MaxPoolSize, 5, false),
+        FieldCase("Lifetime", &TCRConnectionParameters::ConnectionLifetime, uint32_t{1000}, false),
+        FieldCase("Validate", &TCRConnectionParameters::Validate, true, false),
+        FieldCase("IOHandler", &TCRConnectionParameters::IOHandler, FakeHandler(), false),
         KeyCase{"OptionsOnOneSide", [](TCRConnectionParameters& p) { p.CreateOptions(); }, false},
         KeyCase{"OwnerContextIgnored", [](TCRConnectionParameters& p) { p.OwnerContext[0] = &p; }, true},
-        KeyCase{"WaitIgnored", [](TCRConnectionParameters& p) { p.ConnectionTimeout = 3; }, true}),
+        FieldCase("WaitIgnored", &TCRConnectionParameters::ConnectionTimeout, 3, true)),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The two keys hold separate option objects with equal contents, so equality has to come from the
@@ -101,6 +107,23 @@
 
 void PrintTo(const PropCase& c, std::ostream* os) { *os << "property " << c.Prop; }
 
+// Reads one option field of a key; the class of the field selects the option object, which must
+// exist.
+template <class T>
+const T& ReadOption(const TCRConnectionParameters& p, T THttpOptions::*Field) { return p.GetHttpOptions()->*Field; }
+template <class T>
+const T& ReadOption(const TCRConnectionParameters& p, T TProxyOptions::*Field) { return p.GetProxyOptions()->*Field; }
+template <class T>
+const T& ReadOption(const TCRConnectionParameters& p, T TSSLOptions::*Field) { return p.GetSSLOptions()->*Field; }
+
+// The case of a property whose field must read back as the very value written. The enum properties
+// are written as integers, so they are spelled out as a PropCase.
+template <class Options, class T, class V>
+PropCase OptionCase(int32_t Prop, T Options::*Field, V Value) {
+  return PropCase{Prop, Variant(Value),
+                  [Field, Value](const TCRConnectionParameters& p) { return ReadOption(p, Field) == Value; }};
+}
+
 class PoolKeyPropTest : public ::testing::TestWithParam<PropCase> {};
 
 // Writing any one of the listed properties must bring all three option objects into being, also
@@ -122,29 +145,27 @@
 INSTANTIATE_TEST_SUITE_P(
     PoolKeyProps, PoolKeyPropTest,
     ::testing::Values(
-        PropCase{prUseHttp, Variant(true), [](const auto& p) { return p.GetHttpOptions()->Enabled; }},
-        PropCase{prHttpUrl, Variant("https://h/t"), [](const auto& p) { return p.GetHttpOptions()->Url == "https://h/t"; }},
-        PropCase{prHttpUsername, Variant("hu"), [](const auto& p) { return p.GetHttpOptions()->Username == "hu"; }},
-        PropCase{prHttpPassword, Variant("hp"), [](const auto& p) { return p.GetHttpOptions()->Password == "hp"; }},
-        PropCase{prHttpToken, Variant("tok"), [](const auto& p) { return p.GetHttpOptions()->Token == "tok"; }},
+        OptionCase(prUseHttp, &THttpOptions::Enabled, true),
+        OptionCase(prHttpUrl, &THttpOptions::Url, "https://h/t"),
+        OptionCase(prHttpUsername, &THttpOptions::Username, "hu"),
+        OptionCase(prHttpPassword, &THttpOptions::Password, "hp"),
+        OptionCase(prHttpToken, &THttpOptions::Token, "tok"),
         PropCase{prHttpAuthenticationType, Variant(int32_t{257}),
                  [](const auto& p) { return p.GetHttpOptions()->AuthenticationType == atBearerToken; }},
-        PropCase{prHttpTrustServerCertificate, Variant(true),
-                 [](const auto& p) { return p.GetHttpOptions()->TrustServerCertificate; }},
-        PropCase{prProxyHostname, Variant("px"), [](const auto& p) { return p.GetProxyOptions()->Hostname == "px"; }},
-        PropCase{prProxyPort, Variant(int32_t{3128}), [](const auto& p) { return p.GetProxyOptions()->Port == 3128; }},
-        PropCase{prProxyUsername, Variant("pu"), [](const auto& p) { return p.GetProxyOptions()->Username == "pu"; }},
-        PropCase{prProxyPassword, Variant("pp"), [](const auto& p) { return p.GetProxyOptions()->Password == "pp"; }},
+        OptionCase(prHttpTrustServerCertificate, &THttpOptions::TrustServerCertificate, true),
+        OptionCase(prProxyHostname, &TProxyOptions::Hostname, "px"),
+        OptionCase(prProxyPort, &TProxyOptions::Port, int32_t{3128}),
+        OptionCase(prProxyUsername, &TProxyOptions::Username, "pu"),
+        OptionCase(prProxyPassword, &TProxyOptions::Password, "pp"),
         PropCase{prProxySocksVersion, Variant(int32_t{2}),
                  [](const auto& p) { return p.GetProxyOptions()->SocksVersion == svSocks5; }},
-        PropCase{prProxyResolveDNS, Variant(false), [](const auto& p) { return !p.GetProxyOptions()->ResolveDNS; }},
-        PropCase{prProxyUseSystemSettings, Variant(true),
-                 [](const auto& p) { return p.GetProxyOptions()->UseSystemSettings; }},
-        PropCase{prSSLCA, Variant("ca"), [](const auto& p) { return p.GetSSLOptions()->CA == "ca"; }},
-        PropCase{prSSLCert, Variant("cert"), [](const auto& p) { return p.GetSSLOptions()->Cert == "cert"; }},
-        PropCase{prSSLKey, Variant("key"), [](const auto& p) { return p.GetSSLOptions()->Key == "key"; }},
-        PropCase{prSSLCipher, Variant("AES"), [](const auto& p) { return p.GetSSLOptions()->Cipher == "AES"; }},
-        PropCase{prSSLKeyPassword, Variant("kp"), [](const auto& p) { return p.GetSSLOptions()->KeyPassword == "kp"; }}));
+        OptionCase(prProxyResolveDNS, &TProxyOptions::ResolveDNS, false),
+        OptionCase(prProxyUseSystemSettings, &TProxyOptions::UseSystemSettings, true),
+        OptionCase(prSSLCA, &TSSLOptions::CA, "ca"),
+        OptionCase(prSSLCert, &TSSLOptions::Cert, "cert"),
+        OptionCase(prSSLKey, &TSSLOptions::Key, "key"),
+        OptionCase(prSSLCipher, &TSSLOptions::Cipher, "AES"),
+        OptionCase(prSSLKeyPassword, &TSSLOptions::KeyPassword, "kp")));
 
 // Each id gets a new key, so the null check after the catch speaks for that id alone and cannot be
 // disturbed by an earlier one.
